The command registry decides several of its rules in more than one place. What counts as answered, and whether the selected areas or the main selection apply, are each written out twice. So are the reading of an answer and the sentence for an unavailable command, and the table lookup is repeated three times. Settling a job mixes making the workbook with failure handling in one nested block. A later change to one copy can easily miss the other, so a menu and a run would disagree. State each of these rules once and make job settling readable. Results, refusal sentences and recorded answer keys must stay exactly as they are.

The registry answers small questions about a context, and several of those questions are spelled out wherever they come up. This is not a wrong result today. The copies agree, but nothing keeps them in agreement, and the places that share a rule are the ones that must not drift apart: menu validation, the check for a second sheet, and the run itself.

The clearest case is whether a context has its answers. Both `waitsForSheet` and `state` compute `context.args.is_object() && !context.args.empty()` into a local called `answered`. Only the copy in `waitsForSheet` explains that a menu tag alone does not count. `state` also calls `waitsForSheet`, so while a sheet is open one validation evaluates both copies. If someone widened the rule in one of them, a command could count as answered for the dialog check and unanswered for the sheet check within the same call.

The second case is the choice of areas. `selectedCells` uses the main selection when `areas` is empty and otherwise takes the first area as the main one. `run` builds its own vector by the same rule before it compares the count with `kMaxSelectedCells`. The limit is only meaningful if it counts the areas the command will then read, so these two belong to one decision. I put it in `chosenAreas`, which returns the areas with the main one first and is never empty.

With `chosenAreas`, `selectedCells` no longer needs a branch. Take an empty `areas` and a selection from A1 to B10. Today the early return calls `selectedAddresses` with that selection and an empty list. In the new form the vector holds one entry, `others` is built from an empty range, and the call receives the same arguments. With areas A1:B10 and D1:D5, both forms pass A1:B10 as the main area and D1:D5 as the only other one, and `run` counts 20 plus 5 cells before and after.

There is a small cost: `selectedCells` now copies the area list once more. `run` already makes such a copy, and a selection list is probably short next to the addresses produced from it, so I accept the copy. Returning a reference would need somewhere to keep the one-element vector for the fallback, which is more machinery than the copy deserves.

Reading an answer is the third case. `textArg` and `boolArg` repeat the same steps: note the key, check that `args` is an object, find the key, test the type. The order matters, because the key has to be recorded even when the answer is absent or has the wrong type. Tests compare the recorded keys with a command's declared answer schema. I move the noting and the lookup into `answerUnder`, which returns a pointer to the JSON value or null, and leave the type test in each accessor.

For example, take `args` equal to {"Match case": "yes"} and a call to `boolArg("Match case")`. Today the key goes into `answerKeysRead`, the entry is found, `is_boolean()` is false and the result is `std::nullopt`. The find command then falls back to false through `value_or`. With the helper the key is noted first, the pointer is not null, the same type test fails, and the result is again `std::nullopt`. When `args` is not an object, the helper notes the key and returns null, which leads to the same empty optional.

I considered one template that takes the wanted type and picks the JSON predicate from it. With only text and booleans to read, it would need a specialization or an `if constexpr` chain to replace two obvious checks, so a shared lookup with two short accessors is easier to follow.

The lookups in `find`, `answers` and `popUpMenu` differ only in the map they search. A function template over the table type covers all three, because each map has a `mapped_type` and is already searched with a `std::string_view`. The remark about pointer stability moves to the template, since it holds for any of these maps: adding another entry does not move existing nodes.

`settleCommandJob` is the part that is hardest to read. It starts from a failure value, then overwrites it from three places inside a `try` and one in its `catch`, while also writing the status and the changed cells. To learn what a job with neither function gives, a reader has to follow the initial value through both branches. I split this into `previewedJobWorkbook`, `plainJobWorkbook` and a small `jobWorkbook` that chooses between them and owns the exception handling. The settling function then only turns the outcome into a change or a `Refusal`.

The precedence and the side effects have to survive the split. A previewed form still wins when both functions are set, and the preview's message fills the status only when the work succeeded and the status was empty. Changed cells are still looked for only after successful plain work. The `try` encloses both helpers, so an exception from `changedCells` still discards the finished workbook and gives the `kRecordJobStoppedMessage` refusal. One could argue for keeping that workbook, but it would be a change of behaviour and does not belong here.

A job with no functions shows the fallback. Today `made` keeps its initial `FileError` and the effect becomes a refusal saying "This command is not available here." In the new form neither `if` matches, `jobWorkbook` reaches its last return, and the refusal carries the same text. `run` uses that sentence too when a command is unknown or has no run function, so I give it one constant, `kCommandUnavailableSentence`, and both places refer to it.

All of this can live in an unnamed namespace at the top of the source file. The helpers need only public members of `CommandContext`, `CommandJob` and `CommandEffect`, and the table template receives the private maps from member functions that may already access them. No declaration that other code depends on has to move. In `state` I keep the evaluation of `canAsk` as it stands, including that it is asked for every known command, so a window that supplies that function sees the same calls.

Since results are meant to be identical, tests should pin the shared rules from both sides. An asking command with empty `args` and no `canAsk` should be disabled, and giving it one answer should leave the rule's result in place, also while a sheet is open. A selection of exactly 100,000 cells should run and one more should be refused, with `areas` filled and with it empty. For settling, I would cover a previewed job, a plain job with changed cells, a failing job, a throwing one, and one with neither function. Whether existing tests already cover these still has to be checked.

@@ -15,6 +15,74 @@
 
 namespace tarnell {
 
+namespace {
+
+// Refuses an identifier nothing here can run, and a job that brings no work.
+constexpr const char* kCommandUnavailableSentence = "This command is not available here.";
+
+// The entry under an identifier in one of the registry's tables, or null. Map nodes do not move,
+// so the pointer stays valid while further entries are added.
+template <typename Table>
+const typename Table::mapped_type* entryUnder(const Table& table, std::string_view id) {
+  const auto found = table.find(id);
+  return found == table.end() ? nullptr : &found->second;
+}
+
+// The answer under a key, whatever its type, or null. The key is noted before any check, so a key
+// that is absent or of the wrong type is recorded as well.
+const nlohmann::json* answerUnder(const CommandContext& context, std::string_view key) {
+  if (context.answerKeysRead) context.answerKeysRead->emplace(key);
+  if (!context.args.is_object()) return nullptr;
+  const auto found = context.args.find(std::string(key));
+  return found == context.args.end() ? nullptr : &*found;
+}
+
+// Only a non-empty args object counts as answered; a menu tag alone does not.
+bool hasAnswers(const CommandContext& context) { return context.args.is_object() && !context.args.empty(); }
+
+// The areas a command acts on, the main one first; never empty. A context that fills only the main
+// selection still works; with areas present the selection is ignored and the first area takes its
+// place.
+std::vector<Selection> chosenAreas(const CommandContext& context) {
+  if (context.areas.empty()) return std::vector<Selection>{context.selection};
+  return context.areas;
+}
+
+// Makes a previewed job's workbook. The preview's message becomes the status unless the command
+// set one itself.
+Outcome<Workbook> previewedJobWorkbook(const CommandJob& job, const Workbook& book, const std::string& sheetID,
+                                       CommandEffect& effect) {
+  Outcome<PreviewedWorkbook> previewed = job.previewed(book, sheetID);
+  if (!previewed) return previewed.error();
+  if (effect.status.empty()) effect.status = previewed->preview.message;
+  return std::move(previewed->book);
+}
+
+// Makes a plain job's workbook and notes the cells it changed, where the job can tell them.
+Outcome<Workbook> plainJobWorkbook(const CommandJob& job, const Workbook& book, const std::string& sheetID,
+                                   CommandEffect& effect) {
+  Outcome<Workbook> made = job.work(book, sheetID);
+  if (made && job.changedCells) effect.changedCells = job.changedCells(book, *made);
+  return made;
+}
+
+// Makes a job's workbook, or the failure to refuse with. The previewed form is preferred when both
+// are set; a job with neither is unavailable.
+Outcome<Workbook> jobWorkbook(const CommandJob& job, const Workbook& book, const std::string& sheetID,
+                              CommandEffect& effect) {
+  try {
+    if (job.previewed) return previewedJobWorkbook(job, book, sheetID, effect);
+    if (job.work) return plainJobWorkbook(job, book, sheetID, effect);
+  } catch (const std::exception&) {
+    // Also reached when finding the changed cells throws, in which case the finished workbook is
+    // dropped.
+    return FileError(kRecordJobStoppedMessage);
+  }
+  return FileError(kCommandUnavailableSentence);
+}
+
+}  // namespace
+
 const Sheet* CommandContext::sheet() const {
   if (!book) return nullptr;
   for (const Sheet& candidate : book->sheets) {
@@ -24,31 +92,23 @@
 }
 
 std::optional<std::string> CommandContext::textArg(std::string_view key) const {
-  // The key is noted before any check, so a key that is absent or of the wrong type is recorded as
-  // well.
-  if (answerKeysRead) answerKeysRead->emplace(key);
-  if (!args.is_object()) return std::nullopt;
-  const auto found = args.find(std::string(key));
-  if (found == args.end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+  const nlohmann::json* answer = answerUnder(*this, key);
+  if (!answer || !answer->is_string()) return std::nullopt;
+  return answer->get<std::string>();
 }
 
 std::optional<bool> CommandContext::boolArg(std::string_view key) const {
-  if (answerKeysRead) answerKeysRead->emplace(key);
-  if (!args.is_object()) return std::nullopt;
-  const auto found = args.find(std::string(key));
-  if (found == args.end() || !found->is_boolean()) return std::nullopt;
-  return found->get<bool>();
+  const nlohmann::json* answer = answerUnder(*this, key);
+  if (!answer || !answer->is_boolean()) return std::nullopt;
+  return answer->get<bool>();
 }
 
 Outcome<std::vector<Address>> CommandContext::selectedCells() const {
   const Sheet* shown = sheet();
   if (!shown) return FileError("There is no sheet to run this command on.");
-  // A context that fills only the main selection still works; with areas present the selection is
-  // ignored and the first area takes its place.
-  if (areas.empty()) return selectedAddresses(selection, {}, *shown, window.visibleCellsOnly, filteredRows);
-  const std::vector<Selection> others(areas.begin() + 1, areas.end());
-  return selectedAddresses(areas.front(), others, *shown, window.visibleCellsOnly, filteredRows);
+  const std::vector<Selection> chosen = chosenAreas(*this);
+  const std::vector<Selection> others(chosen.begin() + 1, chosen.end());
+  return selectedAddresses(chosen.front(), others, *shown, window.visibleCellsOnly, filteredRows);
 }
 
 Value CommandContext::shownValue(std::int64_t row, std::int64_t col) const {
@@ -88,9 +148,7 @@
 }
 
 const Command* CommandRegistry::find(std::string_view id) const {
-  const auto found = commands_.find(id);
-  // Map nodes do not move, so the pointer stays valid while further commands are added.
-  return found == commands_.end() ? nullptr : &found->second;
+  return entryUnder(commands_, id);
 }
 
 std::vector<std::string> CommandRegistry::identifiers() const {
@@ -107,18 +165,15 @@
 }
 
 const AnswerSchema* CommandRegistry::answers(std::string_view id) const {
-  const auto found = answers_.find(id);
-  return found == answers_.end() ? nullptr : &found->second;
+  return entryUnder(answers_, id);
 }
 
 void CommandRegistry::setOpensSheet(std::string_view id) { opensSheet_.emplace(id); }
 
 bool CommandRegistry::waitsForSheet(std::string_view id, const CommandContext& context) const {
   if (!context.window.sheetOpen) return false;
-  // Only a non-empty args object counts as answered; a menu tag alone does not.
-  const bool answered = context.args.is_object() && !context.args.empty();
   // With its answers given, a command asks nothing.
-  return !answered && (opensSheet(id) || asksFirst(id));
+  return !hasAnswers(context) && (opensSheet(id) || asksFirst(id));
 }
 
 void CommandRegistry::addPopUpMenu(std::string id, std::vector<PopUpMenuItem> items, CommandRule rule) {
@@ -129,8 +184,7 @@
 }
 
 const std::vector<PopUpMenuItem>* CommandRegistry::popUpMenu(std::string_view id) const {
-  const auto found = popUpMenus_.find(id);
-  return found == popUpMenus_.end() ? nullptr : &found->second;
+  return entryUnder(popUpMenus_, id);
 }
 
 CommandState CommandRegistry::state(std::string_view id, const CommandContext& context) const {
@@ -140,22 +194,20 @@
   // pass through. For example, an asking command with empty args and no canAsk ends disabled,
   // while the same command with one answer keeps its rule's result.
   CommandState state = command->rule ? command->rule(context) : CommandState{};
-  const bool answered = context.args.is_object() && !context.args.empty();
   const bool canAsk = context.window.canAsk && context.window.canAsk(id);
-  if (asksFirst(id) && !answered && !canAsk) state.enabled = false;
+  if (asksFirst(id) && !hasAnswers(context) && !canAsk) state.enabled = false;
   if (waitsForSheet(id, context)) state.enabled = false;
   return state;
 }
 
 CommandEffect CommandRegistry::run(std::string_view id, const CommandContext& context) const {
   const Command* command = find(id);
-  if (!command || !command->run) return CommandEffect::refuse("This command is not available here.");
+  if (!command || !command->run) return CommandEffect::refuse(kCommandUnavailableSentence);
   if (!context.book) return CommandEffect::refuse("There is no workbook to run this command on.");
   // Counted before the command starts, so an oversized selection costs no work. A selection of
   // exactly the limit still runs.
-  if (command->readsSelection) {
-    const std::vector<Selection> areas = context.areas.empty() ? std::vector<Selection>{context.selection} : context.areas;
-    if (countedSelectionCells(areas) > kMaxSelectedCells) return CommandEffect::refuse(kSelectionLimitMessage);
+  if (command->readsSelection && countedSelectionCells(chosenAreas(context)) > kMaxSelectedCells) {
+    return CommandEffect::refuse(kSelectionLimitMessage);
   }
   CommandEffect effect = command->run(context);
   // A name the command set for this run takes precedence over the registered one.
@@ -169,28 +221,7 @@
   // With the job cleared, the returned effect holds a plain change or refusal, and settling it
   // again returns it as it is.
   effect.job.reset();
-  // Starts as a failure, so a job with neither function ends in this refusal.
-  Outcome<Workbook> made = Outcome<Workbook>(FileError("This command is not available here."));
-  try {
-    // The previewed form is preferred when both are set; changedCells is consulted only for the
-    // plain work.
-    if (job.previewed) {
-      Outcome<PreviewedWorkbook> previewed = job.previewed(book, sheetID);
-      if (previewed) {
-        if (effect.status.empty()) effect.status = previewed->preview.message;
-        made = std::move(previewed->book);
-      } else {
-        made = previewed.error();
-      }
-    } else if (job.work) {
-      made = job.work(book, sheetID);
-      if (made && job.changedCells) effect.changedCells = job.changedCells(book, *made);
-    }
-  } catch (const std::exception&) {
-    // Also reached when finding the changed cells throws, in which case the finished workbook is
-    // dropped.
-    made = Outcome<Workbook>(FileError(kRecordJobStoppedMessage));
-  }
+  Outcome<Workbook> made = jobWorkbook(job, book, sheetID, effect);
   if (made) {
     effect.change = std::move(*made);
   } else {
